The bad-sector recovery test compares the source's complete list of unreadable sectors, but does not ask the source about one damaged photo. It should also confirm, for each damaged photo, which of its first sectors are unreadable and that the readable bytes around them come back intact. A fault in the source can then be told apart from one in saving.

At the end, the test takes the cached source for the loop device and compares the whole set from UnreadableSectors with bad. That proves the list is right for the device as a whole. It does not exercise the two questions that matter for a single file: whether a byte range holds unreadable sectors, and what a read across them returns. Source answers these through UnreadableSectorCount and AnyUnreadable with an offset and length, and through ReadAround. The test cannot ask them at the end as it stands, because the photo's position in the image, at, is local to the loop that picks the bad sectors.

I keep that position per photo in a map and put the questions to the same source after the set comparison. Searching the image again at the end would also work, but want already holds the zeroed copies by then, and repeating the search would duplicate what the loop has done. Reading through the source, rather than looking at the saved files again, is deliberate: if a saved photo is wrong, this check shows whether the source or the saver is to blame.

I limit the range to the first four sectors of each photo. The bad sectors are numbered 1 and 3 from the photo's start, so the test already relies on those four lying together in the image. Nothing here establishes that the rest of the photo is contiguous, so a check over its full size could fail for the wrong reason. The buffer starts filled with 0xff, so a bad sector that is left untouched instead of zeroed shows up as a difference.

Take a photo that starts at byte 40960, which is sector 80. The loop marks sectors 81 and 83 as bad, and today the test only finds those two numbers in the set. With the new checks, the range of 2048 bytes from 40960 must count 2 unreadable sectors, sectors 80 and 82 must be reported as readable, and 81 and 83 as unreadable. ReadAround over the same range must return 1024, the number of zeroed bytes, and its buffer must equal the first 2048 bytes of the expected photo.

@@ -48,10 +48,12 @@
     ASSERT_EQ(want.size(), 35u);
     // And the first sector of the first FAT, which the scan itself reads.
     bad.insert(uint64_t(uint8_t(image[14])) | uint64_t(uint8_t(image[15])) << 8);
+    std::map<QString, qsizetype> starts;  // where each hit photo begins in the image, in bytes
     for (const QString& name : hit) {
         QByteArray& bytes = want[name];
         const qsizetype at = image.indexOf(bytes.left(kSector));
         ASSERT_GE(at, 0);
+        starts[name] = at;
         for (qsizetype k : {qsizetype(1), qsizetype(3)}) {
             bad.insert(uint64_t(at / kSector + k));
             bytes.replace(k * kSector, kSector, QByteArray(kSector, '\0'));
@@ -136,5 +138,19 @@
     ASSERT_TRUE(src);
     const std::vector<uint64_t> named = src->UnreadableSectors();
     EXPECT_EQ(std::set<uint64_t>(named.begin(), named.end()), bad);
+    // Asked about the first four sectors of a hit photo, it tells the bad
+    // ones (the second and the fourth) from the good, and a read around them
+    // gives the good bytes, the bad sectors zeroed.
+    for (const auto& [name, at] : starts) {
+        const QByteArray head = want[name].left(4 * kSector);
+        EXPECT_EQ(src->UnreadableSectorCount(uint64_t(at), uint64_t(head.size())), 2u) << name.toStdString();
+        for (qsizetype k = 0; k < 4; ++k)
+            EXPECT_EQ(src->AnyUnreadable(uint64_t(at + k * kSector), uint64_t(kSector)), k == 1 || k == 3)
+                << name.toStdString() << " sector " << k;
+        QByteArray around(head.size(), '\xff');
+        EXPECT_EQ(src->ReadAround(uint64_t(at), around.data(), size_t(around.size())), uint64_t(2 * kSector))
+            << name.toStdString();
+        EXPECT_TRUE(around == head) << name.toStdString() << " reads differently around its bad sectors";
+    }
     answer.stop();
 }
